In `JFRACTAL::lyap`, the column rates are added up from `a_min` in two separate loops at the start of a pass. Each block then picks its rates column by column from two sources, copying even a short last block whose rates are already cached. The running sum past the cached columns is kept twice. The slots depend on these sums bit for bit, so every extra copy of the chain is a place for it to drift. Please add the rates up once per pass and simplify how a block gets them. The rendered bytes and the choice of cadence must stay the same.

At the top of a pass, `lyap` walks the row twice. The first loop starts at `a_min`, adds `s.dx` for each of the `columns` columns, and records `largest_a` and `a_in_range`. The second loop starts at `a_min` again and stores the same sums in `column_a`, up to `cached_columns`. The comment on the first loop already has to promise that it uses the same repeated addition as the columns' rates, which shows that one computation is written in two places.

The block loop adds more of the same. A full block inside the cache points `rq.a` straight into `column_a`. Any other block is built in `block_a`, with a test on each column to decide whether the rate comes from the cache or from the running sum `a`. Then the entry at `count` is chosen by a third condition, and the rest is filled with `a_min`.

Most of those conditions guard against a case that cannot happen. `block` is `lyap_products::block_pixels`, which is 64, and `cached_columns` is 1024, a multiple of 64. Blocks start at multiples of `block`, so a block lies either wholly among the cached columns or wholly past them. The per-column test therefore gives the same answer for every column of a block. I want to state that fact once, as a `static_assert` beside the constant, so that a later change to either number fails to compile instead of reading past the cache.

With that settled, a single loop can do the work at the top of the pass. It hands each rate to the range check, adds `s.dx`, and stores the sum in entry `c + 1` while `c` is below `cached_columns`. Filling `column_a` with `a_min` beforehand gives entry 0 its value. It also leaves `a_min` in every entry beyond the one after the last column, and that is exactly the padding a short block gets today. The fill costs at most 1025 stores per pass, and in return the per-row copy for a short cached block disappears.

Take a row of 100 columns. Its second block has `first` 64 and `count` 36, so the present code goes down the copying branch: it copies entries 64 to 99 of `column_a`, puts `column_a[100]` at index 36, and writes `a_min` to indices 37 to 64. Under the new code `rq.a` is `column_a + 64`. Index 36 is again `column_a[100]`, and indices 37 to 64 are entries 101 to 128, which still hold `a_min` from the fill. The kernel gets the same values without a copy.

For columns past the cache, the separate sum `a` is redundant, because `pixel_a` already holds the same number. It is set to `rq.a[count]` after each block, which is the rate just after that block's last column. When the first uncached block begins, `pixel_a` is therefore `column_a[cached_columns]`, the value that `after_cached` carries today. The additions can continue from `pixel_a`, so both `after_cached` and `a` can go. Because the block loop now relies on that assignment, I put a comment on it.

A wider row shows this. With 1100 columns, `a_min` 2.0 and `s.dx` 1/1024, the cache ends at column 1024, whose rate is 3.0. Today the block at 1024 starts from `after_cached`, 3.0, and leaves `a` at 3.0625. The last block, with `count` 12, starts there and puts 3.07421875 at index 12. In the new code `pixel_a` is 3.0 before the first of these blocks and 3.0625 before the second, and index 12 again receives 3.07421875. These steps happen to be exact, but the argument does not need that: the additions are the same ones in the same order, so they round alike for any step.

I considered computing a column's rate directly as `a_min + c * s.dx`, which would need neither cache nor chain. That rounds differently from repeated addition for most steps, so it could change slots. Dropping the cache and adding up every row afresh would also be simpler, but it would repeat for each row work that the existing comment deliberately does once per pass. Keeping the cache and removing the duplicated paths around it is the smaller and safer choice.

The range check has its own small duplication. The largest rate and the in-range test are combined once for the columns and again by hand for `row_b` in the call to `choose_cadence`. I put the pair in a small struct, `rate_range`, whose `add` takes one rate. Each row copies the columns' range and adds `row_b` to the copy, so a row's rate cannot affect the next row. If the columns' largest rate is 4.0 and all are in range, a `row_b` of 4.5 gives false and 4.5 both today and afterwards.

Values that are not numbers need care. `std::max` returns its first argument when the comparison is false, so the argument order matters. `add` keeps the present order, with the running maximum first, so a NaN rate leaves the maximum alone while the in-range test fails, as it does now. Rates of 0 or below fail the test too, so a region that runs below 0 is still reported as out of range.

Nothing changes for callers. The signature of `lyap` is the same, and so is the `a` array that reaches the kernel, padding included. All storage stays on the stack, which the comment on killed workers requires. A `width` of zero or less still yields no columns: the fill runs, the loop body does not, and no block is rendered.

A test should compare `lyap` with `lyap_reference` byte for byte at widths around the boundaries: 1, 63, 64, 65 and 100 for short cached blocks, then 1024, 1025, 1088 and 1100 for the move past the cache. A step such as 0.001, which is not exact in binary, would expose any change in the order of additions. More than one row is needed as well, because the uncached rates have to start again from the cache's last entry in each row.

@@ -45,8 +45,17 @@
     }
 }
 
-// Whether a rate lies where the lazy checks' bound on the factors holds; false for not a number.
-bool rate_in_range(double rate) { return rate > 0.0 && rate <= 4.0; }
+// What choose_cadence asks of the rates in use: the largest, 0 if none is above it, and whether
+// every one lies where the lazy checks' bound on the factors holds; not a number never does.
+struct rate_range {
+    double largest = 0.0;
+    bool in_range = true;
+
+    void add(double rate) {
+        largest = std::max(largest, rate);
+        in_range = in_range && rate > 0.0 && rate <= 4.0;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +75,7 @@
     // The columns' rates a are the same in every row: the first cached_columns of them are added
     // up once a pass, any beyond again in each row.
     constexpr int cached_columns = 1024;
+    static_assert(cached_columns % block == 0, "a block's columns are all cached or none is");
     double column_a[cached_columns + 1];
     double block_a[block + 1];
     lyap_products::result products;
@@ -75,26 +85,19 @@
     do {
         const lyap_pass::steps s = lyap_pass::begin(*this, first_row);
         const int columns = std::max(width, 0);
-        // The largest rate a of the row, and whether every one is in range, by the same repeated
-        // addition as the columns' rates. A reversed or clamped region can run below 0.
-        double largest_a = 0.0;
-        bool a_in_range = true;
-        {
-            double a = a_min;
-            for (int c = 0; c < columns; ++c) {
-                largest_a = std::max(largest_a, a);
-                a_in_range = a_in_range && rate_in_range(a);
-                a += s.dx;
+        // The columns' rates, by repeated addition from a_min, and their range: a reversed or
+        // clamped region can run below 0. The entries beyond the rate after the last column keep
+        // a_min, the padding of a short last block.
+        rate_range a_range;
+        std::fill_n(column_a, cached_columns + 1, a_min);
+        double a = a_min;
+        for (int c = 0; c < columns; ++c) {
+            a_range.add(a);
+            a += s.dx;
+            if (c < cached_columns) {
+                column_a[c + 1] = a;
             }
         }
-
-        const int cached = std::min(columns, cached_columns);
-        double after_cached = a_min;
-        for (int c = 0; c < cached; ++c) {
-            column_a[c] = after_cached;
-            after_cached += s.dx;
-        }
-        column_a[cached] = after_cached;
 
         lyap_products::request rq{};
         rq.h = half_morph;
@@ -109,29 +112,23 @@
             row_log_b = correct_log(row_b) * s.b_steps;
             pixel_a = a_min;
             rq.b = row_b;
-            choose_cadence(rq, a_in_range && rate_in_range(row_b), std::max(largest_a, row_b));
+            rate_range row_range = a_range;
+            row_range.add(row_b);
+            choose_cadence(rq, row_range.in_range, row_range.largest);
             const lyap_products::slot_request srq{
                 log_offset, row_log_b, static_cast<double>(iterations), contrast, sign_mask};
             char *pixel = lyap_pass::row_start(*this, row);
             // A block's rates: entry count is the rate after its last column, and a short last
-            // block is padded. Columns past the cached ones continue the chain of additions.
-            double a = after_cached;
+            // block is padded. Past the cached columns the additions go on from pixel_a.
             for (int first = 0; first < columns && !stopped; first += block) {
                 const int count = std::min(block, columns - first);
-                if (count == block && first + block <= cached) {
+                if (first < cached_columns) {
                     rq.a = column_a + first;
                 } else {
+                    std::fill_n(block_a, block + 1, a_min);
+                    block_a[0] = pixel_a;
                     for (int i = 0; i < count; ++i) {
-                        if (first + i < cached) {
-                            block_a[i] = column_a[first + i];
-                        } else {
-                            block_a[i] = a;
-                            a += s.dx;
-                        }
-                    }
-                    block_a[count] = first + count <= cached ? column_a[first + count] : a;
-                    for (int i = count + 1; i <= block; ++i) {
-                        block_a[i] = a_min;
+                        block_a[i + 1] = block_a[i] + s.dx;
                     }
                     rq.a = block_a;
                 }
@@ -148,6 +145,7 @@
                 for (int i = 0; i < count; ++i) {
                     lyap_pass::store(pixel + first + i, palette[slot[i]]);
                 }
+                // The rate of the next block's first column, from which an uncached one goes on.
                 pixel_a = rq.a[count];
                 stopped = lyap_pass::interrupted(*this);
             }
